Choosing two-sided printing or greyscale in the print dialog has no effect today. The job reaches CUPS with the printer, the copies, collation and the pages, while the dialog's two-sided and colour settings are dropped, so the queue's own defaults decide. That wastes photo paper and ink, and the dialog appears to promise something it does not do. Jobs sent from the dialog should follow its one-sided, long-edge, short-edge, colour and greyscale settings on printers that offer a choice of them. Printers without such a choice should receive the same jobs as now.

When the user accepts the dialog, the handler fills a `PrintChoice` from the `QPrinter` and passes it to `submit_to_cups`. That struct holds a printer name, a copy count, a collate flag and a list of page ranges, and nothing else. `submit_to_cups` turns exactly the last three of those fields into CUPS options and calls `cupsPrintFile` with the printer name. Anything else the dialog stored in the `QPrinter` is lost at that point, and that includes the duplex mode and the colour mode.

In many programs this would not matter, because Qt would render the pages and its print engine would apply the settings. Here Qt never renders a page: the finished PDF goes straight to the queue. The only way a dialog setting can reach the printer is as a named CUPS option. The two settings I want are already on the `QPrinter`, through `duplex()` and `colorMode()`, so the work is to translate them and add them to the submission.

The obvious home would be two more fields on `PrintChoice`, but that struct is declared in the header, and I want this to stay inside the implementation. There is also an existing expectation that a default `PrintChoice` gives exactly two options from `cups_options`, so that function should not start adding more on its own. I therefore leave `cups_options` and the struct alone and add the sheet settings in the accepted handler, where the `QPrinter` is at hand.

That needs a submission step that accepts a ready list of options. The body of `submit_to_cups` already does this work apart from where its list comes from, so I move it into an internal `submit_file`, which takes the request, the printer name and the options. `submit_to_cups` becomes a call to `submit_file` with `cups_options(choice)`. Its signature, its return value and the warning on failure stay as they are, so a caller that submits a `PrintChoice` directly sends the same options as before. Keeping one submission path also means that the two routes cannot drift apart in how they free the options or report an error.

The translation uses the standard option names. For `sides`, `DuplexNone` becomes `one-sided`, `DuplexLongSide` becomes `two-sided-long-edge` and `DuplexShortSide` becomes `two-sided-short-edge`. For `print-color-mode`, `GrayScale` becomes `monochrome` and `Color` becomes `color`. `DuplexAuto` has no counterpart among the `sides` values, because it leaves the binding edge to be worked out from the page orientation. I send no `sides` option for it, so the queue decides as it does today. The dialog itself probably settles on one of the three definite modes before it is accepted.

I do not want to send these options to every printer. A queue that only prints on one side, or only in black, gains nothing from being told so, and a driver may treat an option it does not know in its own way. `QPrinterInfo` can be built from the `QPrinter` and reports the supported modes. I send `sides` only when more than one duplex mode is listed, and `print-color-mode` only when both colour and greyscale are listed. For colour I check for the two modes rather than the list length, because a driver with two different black modes could probably appear as two greyscale entries.

Take a user who picks a duplex colour printer, two copies, long-edge binding and greyscale. At present the job carries the options that `cups_options` makes from the copies, the collate flag and any page ranges, and the sheets come out however the queue is configured. With the new code the same job also carries `sides=two-sided-long-edge` and `print-color-mode=monochrome`.

Now take a printer that lists only `DuplexNone` and only `GrayScale`. Neither condition holds, so `add_sheet_options` appends nothing, and the job has the same options as today. On a printer that does offer a choice, accepting the dialog untouched now sends explicit values as well. The dialog probably starts from the printer's own defaults, so the paper should normally look the same, but this is worth checking on a queue whose defaults were changed outside the program.

The order of events in the handler does not change. A positive job id still answers `Sent`, and any other result still leads to the viewer. The extra options are read from the `QPrinter` inside the handler, where the captured shared pointer keeps it alive, so no new lifetime question arises. The comment at the top of the file says that the settings are copied into a `PrintChoice`, which would now be only partly true, so it has to mention the two settings that travel beside it.

Existing tests of `cups_options` and `submit_to_cups` should pass untouched, and the default choice giving two options is the one that guards against these settings leaking into the wrong function. The new translation is internal and depends on what a real queue reports, so it is best checked by hand: submit from the dialog to a duplex colour queue, once per setting, and look at the job's attributes. A queue with no choice of modes should show neither `sides` nor `print-color-mode` among the options this program sends.

@@ -2,6 +2,8 @@
  * Sends a PDF to a CUPS queue picked in Qt's print dialog, or opens it in the desktop's viewer.
  * The dialog only collects the choice: Qt never renders the pages, and on acceptance the printer
  * settings are copied into a PrintChoice, turned into CUPS options and submitted with the file.
+ * The two-sided and colour settings have no place in a PrintChoice; they are read from the
+ * QPrinter and added to the options just before the submission.
  * The viewer is used both when no printer is found and when the submission fails.
  */
 #include "photo_app/editor/print/print_backend.h"
@@ -24,6 +26,48 @@
 
 bool open_in_viewer(const std::filesystem::path& pdf) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pdf.string())));
+}
+
+using CupsOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the dialog's two-sided and colour settings. Each is sent only when the printer offers a
+// choice; otherwise the queue's own default stands.
+void add_sheet_options(const QPrinter& printer, CupsOptions& options) {
+  const QPrinterInfo info(printer);
+  if (info.supportedDuplexModes().size() > 1) {
+    switch (printer.duplex()) {
+      case QPrinter::DuplexNone:
+        options.emplace_back("sides", "one-sided");
+        break;
+      case QPrinter::DuplexLongSide:
+        options.emplace_back("sides", "two-sided-long-edge");
+        break;
+      case QPrinter::DuplexShortSide:
+        options.emplace_back("sides", "two-sided-short-edge");
+        break;
+      case QPrinter::DuplexAuto:
+        // "sides" has no such value, so the queue decides.
+        break;
+    }
+  }
+  // Both modes are looked for, because a driver may list several kinds of greyscale.
+  const auto colors = info.supportedColorModes();
+  if (colors.contains(QPrinter::Color) && colors.contains(QPrinter::GrayScale))
+    options.emplace_back("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+}
+
+// Submits the file with these options; the job id, or 0 with the failure logged.
+int submit_file(const PrintRequest& request, const std::string& printer, const CupsOptions& choices) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  // cupsAddOption may move the array and returns the new length, so both `options` and `count` are
+  // carried from call to call.
+  for (const auto& [name, value] : choices)
+    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  const int job = cupsPrintFile(printer.c_str(), request.pdf.c_str(), request.title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  if (job <= 0) shell::log::warn(kLog, std::string("could not print: ") + cupsLastErrorString());
+  return job;
 }
 
 class SystemPrintBackend : public PrintBackend {
@@ -59,7 +103,9 @@
       // With no range chosen the list stays empty, which cups_options reads as every page.
       for (const QPageRanges::Range& range : printer->pageRanges().toRangeList())
         choice.pages.emplace_back(range.from, range.to);
-      if (submit_to_cups(request, choice) > 0) {
+      CupsOptions options = cups_options(choice);
+      add_sheet_options(*printer, options);
+      if (submit_file(request, choice.printer, options) > 0) {
         done(PrintOutcome::Sent);
         return;
       }
@@ -91,16 +137,7 @@
 }
 
 int submit_to_cups(const PrintRequest& request, const PrintChoice& choice) {
-  cups_option_t* options = nullptr;
-  int count = 0;
-  // cupsAddOption may move the array and returns the new length, so both `options` and `count` are
-  // carried from call to call.
-  for (const auto& [name, value] : cups_options(choice))
-    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  const int job = cupsPrintFile(choice.printer.c_str(), request.pdf.c_str(), request.title.c_str(), count, options);
-  cupsFreeOptions(count, options);
-  if (job <= 0) shell::log::warn(kLog, std::string("could not print: ") + cupsLastErrorString());
-  return job;
+  return submit_file(request, choice.printer, cups_options(choice));
 }
 
 std::vector<std::string> cups_printers() {
